The report page promises that a print is laid out at 100 % for the pages of the chosen device, but the tests do not hold it to either half of that promise. The print dialog's stand-in sets just an output format and a file name, so no test picks a paper size.

Please cover two cases. A report printed while the window is zoomed out or in should read the same as one printed at 100 %, and the window should keep its zoom. A report printed on A5 should take more pages than on A4 and still carry every figure caption. Tests that name no paper should print on A4.

The header of the report page says that `Print` lays the report out for the device's pages at zoom 100 %. That is two promises: the window's zoom must not leak into the print, and the paper chosen in the dialog must decide the layout. A user who reads at a large zoom and then prints would notice at once if the first one broke, because the paper would come out with huge type. I want a test for each promise.

The obstacle on the test side is `AnswerPrintDialog`. Its lambda calls `setOutputFormat` and `setOutputFileName` and returns `print`, and nothing else. The paper is therefore whatever `QPrinter` starts with, which can depend on the machine. A test has no way to ask for A5 through this helper, and even a test that wants A4 is only hoping for it.

I add a third parameter for the paper, with A4 as its default, and the lambda passes it to `setPageSize`. The calls that give a file and a flag still compile as they are. What changes for them is that the paper is now fixed at A4 instead of being inherited from the printer's default. I consider that a gain, since a page count or a line break should not depend on the locale of the build machine.

Assigning `printer_` by hand inside the one test that needs A5 would also work. It would repeat the format and file name lines, though, and it would leave the A4 side of the comparison on an unknown paper. Calling `Page()->Print` directly with a `QPdfWriter` is another option, but it bypasses `PrintClick` and the dialog's hook, which is the path a user takes. I keep to that path.

Both new cases need the same three steps: answer the dialog, run `PrintClick`, and read the file back with `PdfText`. The outdated-report check at the end of `printWritesAPdf` already spells these steps out for `stari.pdf`. I put them into one helper, `Printed`, and let that check use it too. Its expectation, that the simplified text starts with the outdated notice, stays word for word. A failed print or a failed read gives an empty string, so each new case first requires something of the text before it compares anything.

For the zoom case I print once at 1.0 as the reference, then at 0.5 and at 3.0. I compare the whole text read back, not just a few phrases. If the zoom leaked into the layout, 3.0 would make the 13-point chapter headings 39 points high, lines would wrap elsewhere and the page breaks would move, so the texts would differ. A check that merely looks for a heading would pass in both situations and prove nothing. The failure message gives the zoom and both page counts, because two dumps of a whole report would be unreadable.

The same case also checks that `Zoom()` still returns the value set before printing. `Print` is a const member, so I expect this to hold already, but the command around it could reset the view, and a user would find that irritating. The reference print must contain `Slika 19:`, the same caption the existing print test looks for. This rules out two empty strings comparing as equal.

For the paper case I count pages. `pdftotext` ends each page with a form feed, so counting `\f` in the text already read back is enough and needs no further tool. A small function, `PageCount`, gives that count a name. I do not fix exact page numbers, since they depend on the fonts installed and on every later change of the report's wording. The relation is what matters: an A5 sheet has half the area of A4, so the same report at the same type size must need more pages. If the chosen paper were ignored, both counts would be equal and the strict comparison would fail.

More pages alone could hide lost content, so I also look for the caption start of each figure in `Report()->Figures` in the A5 text, for example `Slika 1:` and `Slika 19:`. I stop at the colon because the rest of a caption may wrap on the narrow page. I leave chapter headings out for a similar reason: a heading that wraps next to its hyphen may be read back in a slightly different form, and the test would then fail over the reader and not over the print.

With the present helper, a request for `a5.pdf` can say nothing about its paper, so it gets the same sheet as any other file. With the new one, `Printed(file, QPageSize::A5)` sets A5 before the hook returns true, while `Printed(file)` sets A4. Cancelling works as before: the lambda still returns `print`, so false means that nothing is to be printed. Both new cases also check that `errors_` is empty, so an error box during printing does not go unnoticed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -74,6 +75,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages in a text that PdfText read: pdftotext ends each with a form feed.
+qsizetype PageCount(const QString& pdfText) { return pdfText.count('\f'); }
+
 int NonWhite(const QImage& img) {
     int n = 0;
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
@@ -124,13 +128,22 @@
         return {};
     }
 
-    // The print dialog's next answer: print to that PDF file, or cancel.
-    void AnswerPrintDialog(const QString& file, bool print) {
-        printer_ = [file, print](QPrinter& p) {
+    // The print dialog's next answer: print to that PDF file on that paper, or cancel.
+    void AnswerPrintDialog(const QString& file, bool print,
+                           QPageSize::PageSizeId paper = QPageSize::A4) {
+        printer_ = [file, print, paper](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(file);
+            p.setPageSize(QPageSize(paper));
             return print;
         };
+    }
+
+    // Prints the report to that PDF file through the dialog and reads its text back.
+    QString Printed(const QString& file, QPageSize::PageSizeId paper = QPageSize::A4) {
+        AnswerPrintDialog(file, true, paper);
+        w_->PrintClick();
+        return PdfText(file);
     }
 
     // Whether the block of that text starts within the top few pixels of the view.
@@ -485,6 +498,43 @@
         }
     }
 
+    // The print is laid out at 100 % whatever zoom the window shows, and leaves that zoom.
+    void printIgnoresTheWindowsZoom() {
+        QVERIFY(Calculate());
+        QTemporaryDir dir;
+        QCOMPARE(Page()->Zoom(), 1.0);
+        const QString wanted = Printed(dir.filePath("zoom.pdf"));
+        QVERIFY(wanted.contains("Slika 19:"));
+        for (const double zoom : {0.5, 3.0}) {
+            Page()->SetZoom(zoom);
+            const QString name = "zoom" + QString::number(zoom) + ".pdf";
+            const QString printed = Printed(dir.filePath(name));
+            QVERIFY2(printed == wanted,
+                     qPrintable(name + ": pages " + QString::number(PageCount(printed)) + " | " +
+                                QString::number(PageCount(wanted))));
+            QCOMPARE(Page()->Zoom(), zoom);
+        }
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+    }
+
+    // The report is laid out for the paper chosen in the dialog: a smaller one takes more
+    // pages, and every figure's caption is still there.
+    void printFollowsTheChosenPaper() {
+        QVERIFY(Calculate());
+        QTemporaryDir dir;
+        const QString a4 = Printed(dir.filePath("a4.pdf"));
+        const QString a5 = Printed(dir.filePath("a5.pdf"), QPageSize::A5);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+        QVERIFY(PageCount(a4) > 1);
+        QVERIFY2(PageCount(a5) > PageCount(a4),
+                 qPrintable(QString::number(PageCount(a5)) + " | " +
+                            QString::number(PageCount(a4))));
+        for (const auto& f : Page()->Report()->Figures) {
+            const QString caption = "Slika " + QString::number(f.Number) + ":";
+            QVERIFY2(a5.contains(caption), qPrintable(caption));
+        }
+    }
+
     // Printing goes through the print dialog's hook; a PDF printer writes the report there.
     void printWritesAPdf() {
         QTemporaryDir dir;
@@ -524,9 +574,7 @@
         // An outdated report is printed with its mark.
         Edit("Alfa")->setText("80");
         QVERIFY(!w_->Calculate());
-        AnswerPrintDialog(dir.filePath("stari.pdf"), true);
-        w_->PrintClick();
-        QVERIFY(PdfText(dir.filePath("stari.pdf"))
+        QVERIFY(Printed(dir.filePath("stari.pdf"))
                     .simplified()
                     .startsWith("Izvještaj je zastario: zadnji proračun"));
     }
